BM_BatchPassRewriteAndDelete claims to rewrite a third of the rows and delete another third, but its rules choose rows by their current position. Each deletion moves the next row into the same position, so the pass deletes nearly the whole table and rewrites one row. The benchmark should do what its comment says. Its time should cover the pass alone, without freeing the model, and its output should show how many changes were made and how many rows are left. Tools that re-examine a row until no rule fires also need a linearity benchmark of their own.

The batch benchmark has two rules, and both decide by ctx.row: the first deletes when ctx.row % 3 is 0, the second appends an exclamation mark when ctx.row % 3 is 1. RowContext documents row as the position of the row in the table now, with earlier deletions of the pass already taken into account. It also says that after a deletion the pass examines the row that takes the deleted one's place. Together these two facts defeat the intention of the benchmark.

With 10000 rows, row 1 gets its exclamation mark, row 2 is left alone and row 3 is deleted. The old row 4 then stands at position 3, so ctx.row is 3 again and it is deleted too. This repeats until the table ends. By the documented rules the pass makes 9999 changes, of which 9998 are deletions and one is a rewrite, and it leaves two rows. The comment promises a third rewritten and a third deleted, so the measured time describes a different workload.

A rule therefore has to recognise a row by something that moves with it. The text is the natural choice, because every rule receives it and reading it costs no lookup in the table. fill() builds the first line from 30 + i % 11 copies of the letter x, so I can let that letter be a, b or c according to i % 3. The length stays as it is, so rows keep the same line lengths against the threshold, and the recount and shading benchmarks should see an equivalent table.

I consider two alternatives. A counter captured by the rule would count examinations instead of positions, but it would need resetting for each pass, and it would tie the two rules to the order in which the pass calls them. Reading a field of the current row through ctx.model.cds would work if the rows differed there, but it would add table access to the time of every examination. A letter at the start of the text needs neither.

With the letters, the first rule deletes when the text starts with c and the second rewrites when it starts with b. For 10000 rows, the indices 0 to 9999 contain 3333 with remainder 2 and 3333 with remainder 1. The pass should then make 6666 changes and leave 6667 rows. When a c row goes, an a row moves into its place, and no rule fires on it. I keep the endsWith check in the second rule, since it still makes the rule safe to run twice on one row.

The timing has a second fault. The EditorModel is declared inside the loop body after PauseTiming, and ResumeTiming comes before runBatchPass. The model is destroyed at the end of the body, while the clock runs, so freeing the remaining rows and the correction log counts as part of the pass. This matters more once two thirds of the rows survive. I put the model in an inner block and pause before that block closes, so destruction falls outside the measured time. The clock resumes only after the block, ready for the next iteration.

The wrong workload goes unnoticed because the output shows only a time and a complexity. I want the benchmark to report what the pass did, so I set two user counters, changes and rows_left, from the last iteration. They are set after the loop and are not timed. I prefer them to a hard check with SkipWithError, because the exact totals belong to the tests of the pass, while a benchmark should still give its time if the counting rules change.

The other gap is the reexamine flag of BatchTool. It makes the pass stay on a row as long as a rule fired in the last examination, and the existing benchmark leaves it at its default of false. I add BM_BatchPassReexamine with one rule that replaces the first line break with a space. A row with index 1 has the single break before "második sor", so the rule fires once and the next examination finds nothing. The rule always terminates, because each firing removes one break and creates none.

Both benchmarks need the same loop, pausing, counters and handling of quietBoxes, so I move these into one function, timeBatchPass, which takes the tool. Each benchmark then only describes its rules. quietBoxes is still switched on before the loop and set back to false after it, as today.

The comment above fill() needs attention as well. It speaks of one to three lines, but the additions for i % 3 == 1 and i % 7 == 2 are independent, and index 16 meets both, so a row can probably reach four lines. Since the new benchmark depends on how many breaks a row has, I correct that comment while describing the letters.

Times of BM_BatchPassRewriteAndDelete are not comparable with earlier ones, because both the work and the timed section differ, although its name and sizes stay. The point to verify is the counters: 6666 and 6667 at 10000 rows for the mixed tool, and rows_left equal to the table size for the re-examining one. Both benchmarks should keep a linear fit between 10000 and 100000 rows.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Rows of one to three lines, about a third of them 38 to 40 characters long.
+// Rows of one to four lines, the first of them 30 to 40 characters long. It
+// repeats one letter, a, b or c in turn, so that a rule can tell the thirds
+// of the table apart wherever deletions have moved a row.
 void fill(EditorModel &model, int rows)
 {
     model.cds.create();
@@ -19,7 +21,7 @@
         model.cds.append();
         model.cds.setField(Field::Kezdes, QStringLiteral("00:00:01,000"));
         model.cds.setField(Field::Befejezes, QStringLiteral("00:00:03,000"));
-        QString text(30 + i % 11, u'x');
+        QString text(30 + i % 11, QChar(char16_t(u'a' + i % 3)));
         if (i % 3 == 1)
             text += QStringLiteral("|második sor");
         if (i % 7 == 2)
@@ -65,33 +67,52 @@
 
 namespace {
 
+// Runs the tool over a freshly filled table in every iteration; filling the
+// table and freeing it are not timed. The counters tell what the last pass
+// did, so a tool that does other work than meant shows in the output.
+void timeBatchPass(benchmark::State &state, const BatchTool &tool)
+{
+    const int rows = int(state.range(0));
+    int changes = 0;
+    int rowsLeft = 0;
+    quietBoxes = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            EditorModel model;
+            fill(model, rows);
+            state.ResumeTiming();
+            changes = runBatchPass(model, tool);
+            state.PauseTiming();
+            rowsLeft = model.cds.recordCount();
+        }
+        state.ResumeTiming();
+    }
+    quietBoxes = false;
+    state.counters["changes"] = changes;
+    state.counters["rows_left"] = rowsLeft;
+    state.SetComplexityN(rows);
+}
+
 // A text tool that rewrites a third of the rows and deletes another third:
-// deletions inside the pass must keep it linear.
+// deletions inside the pass must keep it linear. The rules go by the text,
+// as a deletion gives the row's position to the next one.
 void BM_BatchPassRewriteAndDelete(benchmark::State &state)
 {
-    quietBoxes = true;
     BatchTool tool;
     tool.rules.push_back(makeRule([](QString &text, RowContext &ctx) {
-        if (ctx.row % 3 != 0)
+        if (!text.startsWith(u'c'))
             return false;
         ctx.deleteRow = true;
         return true;
     }));
     tool.rules.push_back(makeRule([](QString &text, RowContext &ctx) {
-        if (ctx.row % 3 != 1 || text.endsWith(u'!'))
+        if (!text.startsWith(u'b') || text.endsWith(u'!'))
             return false;
         text += u'!';
         return true;
     }));
-    for (auto _ : state) {
-        state.PauseTiming();
-        EditorModel model;
-        fill(model, int(state.range(0)));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(runBatchPass(model, tool));
-    }
-    state.SetComplexityN(state.range(0));
-    quietBoxes = false;
+    timeBatchPass(state, tool);
 }
 BENCHMARK(BM_BatchPassRewriteAndDelete)
     ->RangeMultiplier(10)
@@ -99,4 +120,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A tool that stays on a row while its rule fires: each firing joins one
+// line break, so a row is examined once more than it has breaks.
+void BM_BatchPassReexamine(benchmark::State &state)
+{
+    BatchTool tool;
+    tool.reexamine = true;
+    tool.rules.push_back(makeRule([](QString &text, RowContext &) {
+        const auto at = text.indexOf(u'|');
+        if (at < 0)
+            return false;
+        text[at] = u' ';
+        return true;
+    }));
+    timeBatchPass(state, tool);
+}
+BENCHMARK(BM_BatchPassReexamine)
+    ->RangeMultiplier(10)
+    ->Range(10000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
